What distinguishes the three signal sets of the signal map report (entry kind, list, register base, and whether names come from inputs or outputs) is spread over separate calls, switches and conditionals in this file. One of those switches silently gives the output register base to any set it does not name. signalMapRows also looks its texts up by field name and needs an empty ProjectInfo to do so. Please describe each signal set in one place and have list building, field queries and plain rows work from it. Report contents must stay exactly as they are.

The report has three signal sets, Fos, Din and Out, which follow the same rules and differ in only a few facts: which entry kind they collect, which list in SignalMapLists they fill, which register base they start from, and whether they read a block's inputs or its outputs. Nothing in the present code states those facts together. Each function that needs one of them works it out again from the enum value.

They currently sit in five places. buildSignalMapLists pairs an entry kind with a list and a member pointer in three separate calls. signalList maps a set to its list with a switch, and registerBase maps a set to its base with another. signalMapValue chooses between outputs and inputs with a conditional on Out, and signalMapRows picks a name field with a nested conditional. Anyone who changes a set has to find all five and keep them consistent.

The fallbacks also disagree. signalList returns nullptr for a set it does not know, while registerBase returns kOutRegisterBase for every set other than Fos and Din. That does no harm today, because signalMapValue returns empty text for a missing list before it asks for a base. Still, if a further signal set were added to signalList and forgotten in registerBase, its registers would be numbered from 624 without any complaint from the compiler or at run time.

signalMapRows has a related awkwardness. It already holds the list and the row index, yet it obtains each text by passing a field name to signalMapValue, which finds the list again, checks the row again and compares strings until one matches. Because signalMapValue takes a ProjectInfo, the function keeps a static empty one just to satisfy the signature. A misspelt field name there would yield an empty column rather than a compile error.

I want one small constant table with a row per signal set, holding the set, its entry kind, its register base, a pointer to its list member, and two function pointers: one that fills the list and one that reads an entry's description. Blocks and Info get no row, since they have no signals. A lookup by set returns the row or nullptr, so the question of whether something is a signal set has a single answer.

The obstacle is that inputs and outputs are std::array members of different element types and lengths, so one ordinary member pointer cannot hold both. The current appendByPosition solves this by deducing the type from a runtime argument. If the member pointer becomes a template argument instead, appendByPosition over inputs and appendByPosition over outputs are two functions with the same signature, and both fit in the same table column. The description reader works the same way. This needs auto template parameters from C++17, and the file already relies on that standard through std::optional.

I considered keeping the switches and simply adding one more for the name source, but that is the present arrangement with an extra place to forget. A class hierarchy with one subclass per set would also gather the facts, at the price of virtual calls and objects for what is really three rows of constants. A constexpr array is lighter and can be read at a glance.

With the table in place, buildSignalMapLists becomes a loop over its rows, in the order Fos, Din, Out as now. Each pass writes only to its own list, so even that order has no effect on the result. The selection rule inside appendByPosition stays as it is: the first matching entry claims a position, and the gaps are closed afterwards. The only difference in its body is that the array comes from the template argument.

signalMapValue looks up the set's row, returns empty text if there is none or if the list row is past the end, and then answers the field. Any of the three name fields must keep working for any signal set, so that test stays. A null block must still give an empty name, and I put that check inside the description reader so that both callers get it. signalList keeps its signature and its nullptr result, so whatever else calls it should need no change.

For signalMapRows I prefer to build each row directly from the SignalRef rather than through field names. To keep the two paths from drifting apart, the register and bit texts move into two small helpers that both functions call. The empty ProjectInfo and the name-field conditional then have no purpose and go away. The connection number is still the entry index plus one, cast to unsigned as before.

Take Din at list row 17 as an example. Today registerBase gives 608, the division 17 / 16 adds 1 and the text is "0609", while 17 % 16 gives "01" for BiyNum. Under the new code the base 608 comes from the Din row of the table, and the same arithmetic yields "0609" and "01". signalMapRows reaches the same two texts through the shared helpers instead of a query for "Register" and another for "BiyNum".

Now take Out at row 0 with a SignalRef of address 3 and entry 4. At present the name comes from the outputs branch of the conditional, so it is the description of blocks[2].outputs[4], with connection number 5, register "0624" and bit "00". Afterwards the Out row's description reader is the one instantiated for outputs, so it reads the same element, and the other values match. Had the ref belonged to Fos, the reader for inputs would be used, again as today.

The edge cases keep their results. Asking signalMapRows for Blocks or Info still returns no rows, because neither has a table row. An unknown field on a signal set still falls through to empty text. An enum value outside the five named ones still counts as no signal set. No public signature changes, so the command-line report and the report renderer compile against the same functions and receive the same values.

A test should pin the agreement between the two paths: for each signal set, every element of signalMapRows should equal what signalMapValue returns for the matching name field, UnitName, ConnectionNum, Register and BiyNum. Filling a block's inputs and outputs with different descriptions at the same entry index would catch a table row wired to the wrong array. Rows 15 and 16 of a long enough list would pin the step to the next register. The existing tests of lists and end-of-data should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Builds the ordered signal lists and the block list of the signal map report from the block
  * table, and answers row-by-row field queries over them. appendByPosition picks, for each order
- * position, the first matching input or output entry. buildSignalMapLists runs it for three entry
- * kinds and lists blocks by address. signalMapValue, signalMapEof and signalMapRangeCount serve
+ * position, the first matching input or output entry. kSignalSets has one row per signal set with
+ * what differs between the sets. buildSignalMapLists runs appendByPosition for each row and lists
+ * blocks by address. signalMapValue, signalMapEof and signalMapRangeCount serve
  * the report's data sets from those lists, and signalMapRows reads the same values into plain
  * rows. The value queries must get the table the lists were built from, because each SignalRef
  * indexes into its entries.
@@ -18,15 +19,15 @@
 // The table must hold at least this many records, since every one of them is indexed.
 constexpr std::size_t kReportBlockScan = 125;  // signal lists look at addresses 1..125
 
-template <typename Entries>
-void appendByPosition(const BlockTable& blocks, std::uint8_t kind, std::vector<SignalRef>& list,
-                      Entries BlockRecord::*entries) {
+// Entries is the member to scan, &BlockRecord::inputs or &BlockRecord::outputs.
+template <auto Entries>
+void appendByPosition(const BlockTable& blocks, std::uint8_t kind, std::vector<SignalRef>& list) {
   // First entry of each position: one pass that remembers the first hit per
   // position gives the same list as scanning the table once per position.
   std::vector<std::optional<SignalRef>> first(kSignalMapListCapacity);
   for (std::size_t b = 0; b < kReportBlockScan; ++b) {
     const auto& record = blocks[b];
-    const auto& list = record.*entries;
+    const auto& list = record.*Entries;
     for (std::size_t e = 0; e < list.size(); ++e) {
       const auto& entry = list[e];
       if (entry.entryKind != kind || entry.orderPosition >= kSignalMapListCapacity) continue;
@@ -41,24 +42,51 @@
     if (slot) list.push_back(*slot);
 }
 
+// Empty when there is no block.
+template <auto Entries>
+std::string entryDescription(const BlockRecord* block, std::size_t entry) {
+  return block ? (block->*Entries)[entry].description : std::string();
+}
+
+// Everything that differs between the signal sets.
+struct SignalSetTraits {
+  SignalMapDataSet set;
+  EntryKind entryKind;
+  unsigned registerBase;
+  std::vector<SignalRef> SignalMapLists::*list;
+  void (*append)(const BlockTable&, std::uint8_t, std::vector<SignalRef>&);
+  std::string (*description)(const BlockRecord*, std::size_t);
+};
+
+constexpr SignalSetTraits kSignalSets[] = {
+    {SignalMapDataSet::Fos, EntryKind::FosInput, kFosRegisterBase, &SignalMapLists::fos,
+     &appendByPosition<&BlockRecord::inputs>, &entryDescription<&BlockRecord::inputs>},
+    {SignalMapDataSet::Din, EntryKind::DinInput, kDinRegisterBase, &SignalMapLists::din,
+     &appendByPosition<&BlockRecord::inputs>, &entryDescription<&BlockRecord::inputs>},
+    {SignalMapDataSet::Out, EntryKind::Output, kOutRegisterBase, &SignalMapLists::out,
+     &appendByPosition<&BlockRecord::outputs>, &entryDescription<&BlockRecord::outputs>},
+};
+
+// Blocks and Info are not signal sets, so they give nullptr.
+const SignalSetTraits* signalSetTraits(SignalMapDataSet set) {
+  for (const auto& traits : kSignalSets)
+    if (traits.set == set) return &traits;
+  return nullptr;
+}
+
 // Blocks and Info have no signal list, so they give nullptr.
 const std::vector<SignalRef>* signalList(const SignalMapLists& lists, SignalMapDataSet set) {
-  switch (set) {
-    case SignalMapDataSet::Fos: return &lists.fos;
-    case SignalMapDataSet::Din: return &lists.din;
-    case SignalMapDataSet::Out: return &lists.out;
-    default: return nullptr;
-  }
+  const auto* traits = signalSetTraits(set);
+  return traits ? &(lists.*(traits->list)) : nullptr;
 }
 
-unsigned registerBase(SignalMapDataSet set) {
-  switch (set) {
-    case SignalMapDataSet::Fos: return kFosRegisterBase;
-    case SignalMapDataSet::Din: return kDinRegisterBase;
-    // Out and every other set share the output base.
-    default: return kOutRegisterBase;
-  }
+// Sixteen rows per register, counted by list row and not by order position: Din row 17 gives 608
+// + 1, "0609", and bit 17 % 16, "01".
+std::string registerText(const SignalSetTraits& traits, std::size_t row) {
+  return fmt::format("{:04d}", traits.registerBase + row / 16);
 }
+
+std::string bitText(std::size_t row) { return fmt::format("{:02d}", row % 16); }
 
 const BlockRecord* blockAt(const BlockTable& blocks, unsigned address) {
   // Addresses start at 1: address 3 is blocks[2], and 0 or anything past the table gives nullptr.
@@ -69,12 +97,8 @@
 
 SignalMapLists buildSignalMapLists(const BlockTable& blocks) {
   SignalMapLists lists;
-  appendByPosition(blocks, static_cast<std::uint8_t>(EntryKind::FosInput), lists.fos,
-                   &BlockRecord::inputs);
-  appendByPosition(blocks, static_cast<std::uint8_t>(EntryKind::DinInput), lists.din,
-                   &BlockRecord::inputs);
-  appendByPosition(blocks, static_cast<std::uint8_t>(EntryKind::Output), lists.out,
-                   &BlockRecord::outputs);
+  for (const auto& traits : kSignalSets)
+    traits.append(blocks, static_cast<std::uint8_t>(traits.entryKind), lists.*(traits.list));
   // Blocks are listed by ascending address, one record each, the first found; addresses with no
   // record are skipped.
   for (unsigned k = 1; k <= kBlockCount; ++k) {
@@ -107,23 +131,19 @@
     if (field == "NID") return std::to_string(lists.blocks[row].address);
     return std::nullopt;
   }
-  const auto* list = signalList(lists, set);
-  if (!list || row >= list->size()) return std::string();
-  const SignalRef ref = (*list)[row];
+  const auto* traits = signalSetTraits(set);
+  if (!traits) return std::string();
+  const auto& list = lists.*(traits->list);
+  if (row >= list.size()) return std::string();
+  const SignalRef ref = list[row];
   const BlockRecord* block = blockAt(blocks, ref.address);
-  // Any of the three name fields works for any signal set; Out reads outputs, the others read
-  // inputs.
-  if (field == "FosName" || field == "DinName" || field == "OutName") {
-    if (!block) return std::string();
-    return set == SignalMapDataSet::Out ? block->outputs[ref.entry].description
-                                        : block->inputs[ref.entry].description;
-  }
+  // Any of the three name fields works for any signal set.
+  if (field == "FosName" || field == "DinName" || field == "OutName")
+    return traits->description(block, ref.entry);
   if (field == "UnitName") return block ? block->name : std::string();
   if (field == "ConnectionNum") return std::to_string(ref.entry + 1);
-  // Sixteen rows per register, counted by list row and not by order position: Din row 17 gives 608
-  // + 1, "0609", and bit 17 % 16, "01".
-  if (field == "Register") return fmt::format("{:04d}", registerBase(set) + row / 16);
-  if (field == "BiyNum") return fmt::format("{:02d}", row % 16);
+  if (field == "Register") return registerText(*traits, row);
+  if (field == "BiyNum") return bitText(row);
   return std::string();
 }
 
@@ -145,21 +165,15 @@
 
 std::vector<SignalMapRow> signalMapRows(const SignalMapLists& lists, const BlockTable& blocks,
                                         SignalMapDataSet set) {
-  // Signal sets never read project info, so an empty one suffices.
-  static const ProjectInfo kNoInfo;
   std::vector<SignalMapRow> rows;
-  const auto* list = signalList(lists, set);
-  if (!list) return rows;
-  const char* nameField = set == SignalMapDataSet::Fos   ? "FosName"
-                          : set == SignalMapDataSet::Din ? "DinName"
-                                                         : "OutName";
-  for (std::size_t r = 0; r < list->size(); ++r) {
-    auto value = [&](std::string_view f) {
-      return signalMapValue(lists, blocks, kNoInfo, set, f, r).value_or("");
-    };
-    rows.push_back({value(nameField), value("UnitName"),
-                    static_cast<unsigned>((*list)[r].entry + 1), value("Register"),
-                    value("BiyNum")});
+  const auto* traits = signalSetTraits(set);
+  if (!traits) return rows;
+  const auto& list = lists.*(traits->list);
+  for (std::size_t r = 0; r < list.size(); ++r) {
+    const SignalRef ref = list[r];
+    const BlockRecord* block = blockAt(blocks, ref.address);
+    rows.push_back({traits->description(block, ref.entry), block ? block->name : std::string(),
+                    static_cast<unsigned>(ref.entry + 1), registerText(*traits, r), bitText(r)});
   }
   return rows;
 }
